The onboarding shell test starts the application once and stops after the guide is finished. It checks that the first-run flags are stored, but not that a later start acts on what was stored. A regression that restarts the guide from its beginning, or shows it again to someone who has finished it, would pass unnoticed.

Please cover later starts. After a signed-in person leaves the guide at the quick test, the next start should show the guide at that step. After the guide is finished, the next start should show the content page and no guide. Keep the existing checks.

The present test builds one `TalvoApp` inside its body, shows the main window, advances the virtual clock by 11 seconds and works with that single instance until the end. Its last checks read `DefaultsKeys::isFirstTimeUser` and `DefaultsKeys::hasCompletedOnboarding` from the defaults store. They prove that finishing the guide writes the flags. They do not prove that an application which starts afterwards reads them and picks the right page.

That gap matters because the first-run guide is mostly about what happens across starts. `OnboardingFlow` documents that the step is stored so that the guide resumes where the person left it, and the main window chooses between the guide, the sign-in page and the content from the first-run flag and the sign-in state. Nothing in the present checks would fail if a new application ignored the stored step or the cleared flag.

Starting the application more than once in a test needs the start-up code in one place. Today it sits at the top of the test body: four lines fill `TalvoApp::Options`, then come the construction, `showMainWindow()` and `advance(11)`. I move these into a private helper, `startApp()`, which the existing test calls first. The options and the 11 seconds stay as they are, so the first start in that test behaves as before.

The helper has to get one ordering detail right. If it only assigned a new `std::make_unique<TalvoApp>` to `talvo`, the new application would be constructed while the old one still existed, because the right-hand side is evaluated before the old pointer is released. Both would then hold the same raw pointers to `auth` and `tokens`, and `AppServices` also installs process-wide instances that the old object's teardown would probably disturb. So `startApp()` calls `talvo.reset()` before anything else. On the first start this does nothing, because `talvo` is empty.

Resuming at a later step also needs a signed-in person, because the guide shows its sign-in page while signed out. The existing test already signs in by handing a redirect address to `handleIncomingURLs`, and the new case needs the same address. I move its construction into `signInCallback()`, together with the comment on why both tokens go into a single `arg()` call. That comment describes a real trap, so the address should be written once and keep its explanation beside it.

I considered one helper that performs the whole sign-in, including the wait for `auth->isAuthenticated()`. The `QTRY_VERIFY` macro returns from the function it is used in, so inside a helper a failure would only leave the helper, and the test body would carry on. Returning a `bool` would work, but the failure would then point at the helper call instead of the condition. Sharing only the address keeps the wait in each test, where a failure stops that test.

The other option is to build a second `AuthenticationManager` and `TokenManager` for each later start, to come closer to a new process. I leave that out. The question here is whether the shell and the guide follow the stored state, and how a sign-in is loaded from storage belongs to the account layer. It would also add a dependency on the profile fetch having finished before the restart. The consequence is that the same signed-in `auth` object serves both starts, so the new checks say nothing about restoring a sign-in.

The new case, `aLaterStartResumesAnUnfinishedGuide`, signs in, advances the clock by 0.5 seconds so that the guide can react, and sets the step to `OnboardingFlow::quickTestStep`. Then it calls `startApp()` again. The clock advance belongs before the step is set: the flow moves on after a delay of that length, and a move still pending could otherwise overwrite the chosen step.

The quick test is a useful step to resume at because its value is 6. A signed-out guide reports step 1, and a stored step below 2 is shown as 2 while signed in. If a new start lost the stored step, the guide would therefore most likely report 1 or 2, and the comparison with 6 would fail. Resuming at step 2 would be a weak check, since a lost step could give the same answer.

For the finished guide I extend the existing test instead of repeating its path. With the present lines, the run ends once `isFirstTimeUser` reads false and `hasCompletedOnboarding` reads true. With the new lines, the same stored values go into a second `startApp()`, after which `currentPage()` must be `TalvoApp::Page::Content` and the new window must hold no `OnboardingView`. If a start ignored the cleared flag, the page would be `Onboarding` and the first of these two checks would fail.

Pointer lifetime needs care in the new case. `startApp()` destroys the previous application and its main window, so a `guide` pointer taken before the call dangles afterwards. The resuming test therefore looks the view up again in the new window, under the separate name `resumed`, and a comment marks the point after which `guide` must not be used. The second lookup also ensures that the step is read from the view built by the later start.

I use `QCOMPARE` for the page right after each later start, as the existing test does after its first one. Start-up is driven by the same virtual clock, so a later start should leave the loading screen within the same 11 seconds. The comments at the top of the file and above the class describe only a first run, so I extend both to mention later starts. Production code needs no change, since the new checks pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole `TalvoApp` through its first run: the guide appears, a sign-in redirect moves it
- * from step 1 to step 2, and its last button swaps it for the content page. `init()` builds the
+ * from step 1 to step 2, and its last button swaps it for the content page. Later starts within a
+ * test resume an unfinished guide and skip a finished one. `init()` builds the
  * account fixture, path roots, token store and authentication manager afresh for each test. The
  * test then lends the last two to the application by raw pointer, so `cleanup()` has to take
  * things down in reverse.
@@ -18,7 +19,7 @@
 #include <QtTest>
 
 // The first-run guide inside the application: it fills the main window on a first run, and finishing it
-// shows the window's content in the same process.
+// shows the window's content in the same process. A later start goes by what the guide stored.
 class OnboardingShellTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,35 @@
     RecordingOpener opener;
     std::unique_ptr<AuthenticationManager> auth;
     std::unique_ptr<TalvoApp> talvo;
+
+    // Starts the application on the test's own account objects, in place of one started earlier, and
+    // takes it past its loading screen.
+    void startApp()
+    {
+        // The earlier application goes before the next is built: both are lent `auth` and `tokens`.
+        talvo.reset();
+        TalvoApp::Options options;
+        options.startHotkeys = false;
+        options.tokens = tokens.get();
+        options.auth = auth.get();
+        talvo = std::make_unique<TalvoApp>(std::move(options));
+        talvo->showMainWindow();
+        f->scheduler.advance(11);
+    }
+
+    // The redirect that ends a sign-in, carrying the tokens the fake account service grants.
+    QUrl signInCallback() const
+    {
+        const FakeAccountService::Grant g = f->service.grant();
+        // Both tokens go into one `arg()` call, which fills the markers in a single pass. Chained
+        // calls could corrupt them: a "/" in the first token is encoded as "%2F", whose "%2" the
+        // second call would replace.
+        return QUrl(
+            QStringLiteral("com.talvo.oauth:/oauthredirect?access_token=%1&refresh_token=%2&expires_in=3600"
+                           "&refresh_token_expires_in=86400&user_id=42")
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(g.accessToken)),
+                     QString::fromLatin1(QUrl::toPercentEncoding(g.refreshToken))));
+    }
 
 private Q_SLOTS:
     void initTestCase() { TALVO_REQUIRE_SERVICE(TestServices::hasDisplay(), "an X server"); }
@@ -57,28 +87,14 @@
 
     void finishingTheGuideShowsTheContentWithoutARestart()
     {
-        const FakeAccountService::Grant g = f->service.grant();
-        TalvoApp::Options options;
-        options.startHotkeys = false;
-        options.tokens = tokens.get();
-        options.auth = auth.get();
-        talvo = std::make_unique<TalvoApp>(std::move(options));
-        talvo->showMainWindow();
-        f->scheduler.advance(11);
+        startApp();
         QCOMPARE(talvo->currentPage(), TalvoApp::Page::Onboarding);
         auto* guide = talvo->mainWindow()->findChild<OnboardingView*>();
         QVERIFY(guide);
         QCOMPARE(guide->pageStep(), 1);
 
         auth->signInWithGoogle();
-        // Both tokens go into one `arg()` call, which fills the markers in a single pass. Chained
-        // calls could corrupt them: a "/" in the first token is encoded as "%2F", whose "%2" the
-        // second call would replace.
-        talvo->handleIncomingURLs({QUrl(
-            QStringLiteral("com.talvo.oauth:/oauthredirect?access_token=%1&refresh_token=%2&expires_in=3600"
-                           "&refresh_token_expires_in=86400&user_id=42")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(g.accessToken)),
-                     QString::fromLatin1(QUrl::toPercentEncoding(g.refreshToken))))});
+        talvo->handleIncomingURLs({signInCallback()});
         QTRY_VERIFY(auth->isAuthenticated());
         f->scheduler.advance(0.5);
         // Signed in, the guide stays until it is finished.
@@ -101,6 +117,31 @@
         QVERIFY(!talvo->mainWindow()->findChild<OnboardingView*>());
         QVERIFY(!f->defaults->get(DefaultsKeys::isFirstTimeUser));
         QVERIFY(f->defaults->get(DefaultsKeys::hasCompletedOnboarding));
+
+        // A later start does not bring the finished guide back.
+        startApp();
+        QCOMPARE(talvo->currentPage(), TalvoApp::Page::Content);
+        QVERIFY(!talvo->mainWindow()->findChild<OnboardingView*>());
+    }
+
+    void aLaterStartResumesAnUnfinishedGuide()
+    {
+        startApp();
+        auth->signInWithGoogle();
+        talvo->handleIncomingURLs({signInCallback()});
+        QTRY_VERIFY(auth->isAuthenticated());
+        // The guide's own move after the sign-in comes first, so it cannot undo the step set below.
+        f->scheduler.advance(0.5);
+        auto* guide = talvo->mainWindow()->findChild<OnboardingView*>();
+        QVERIFY(guide);
+        guide->flow().setCurrentStep(OnboardingFlow::quickTestStep);
+
+        // The window goes with the earlier application, so `guide` is not used from here on.
+        startApp();
+        QCOMPARE(talvo->currentPage(), TalvoApp::Page::Onboarding);
+        auto* resumed = talvo->mainWindow()->findChild<OnboardingView*>();
+        QVERIFY(resumed);
+        QCOMPARE(resumed->pageStep(), OnboardingFlow::quickTestStep);
     }
 };
 
